MinidriverLibrary::Open is meant to fail when the library at the given path lacks CardAcquireContext. Today it also accepts an entry point that one of the library's dependencies defines, so a test can load a shared object that lost its export and still pass against other code. Open should return null in that case, with an error that names both the requested path and the file that really defines the function. A library that defines its own entry point must load as before. If Open fails after loading, by error or exception, the library should be closed again.

Open does two things with the dynamic loader. It calls dlopen on the path with RTLD_NOW and RTLD_LOCAL, and then it asks dlsym for CardAcquireContext on the returned handle. A null symbol is the only sign it has that the export is missing. The header promises null with error set when the library cannot be loaded or lacks the export, so the question is whether a non-null symbol really proves that the export is there.

It does not. When dlsym gets a handle from dlopen, it searches that library first and then the libraries it depends on. If the requested shared object has no CardAcquireContext, but something it links against does, dlsym returns the address in the dependency. Open then wraps that address and reports success.

Take a library ./libouter.so that exports nothing useful and depends on libinner.so, which does export CardAcquireContext. With the present lines, symbol is the address inside libinner.so, the null check passes, error is left untouched, and the caller receives a MinidriverLibrary. Acquire then runs the code in libinner.so, while the test believes it is exercising ./libouter.so. For a test host this is a bad way to be wrong, because a lost export is exactly what loading the built object should reveal.

With the new lines, the same call finds the same symbol but then checks which loaded object contains it. The base addresses of the two objects differ, so Open returns null, and error reads "CardAcquireContext is not exported by ./libouter.so; it comes from " followed by the file name that the loader holds for libinner.so. I keep the existing wording as the start of the message, so anything that matches on "is not exported by" treats both cases alike.

For the comparison I need an address that certainly belongs to the requested library. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, and its l_ld member points at the dynamic section of that object. Passing l_ld to dladdr yields the object's base address in dli_fbase, and passing the symbol to dladdr yields the base address of the object that defines it. Equal bases mean that both addresses lie in the same object.

I consider comparing file names instead, because dladdr also fills dli_fname. That is fragile: the path given to Open can be relative, a symbolic link, or a bare name that the loader resolves through its search path, so a correct library could be rejected over spelling. I also avoid comparing l_addr with dli_fbase directly. The first is a load offset and the second a mapping address; they usually coincide for shared objects, but nothing in this code needs to rely on that.

The check introduces more ways to leave Open after dlopen has succeeded, and the present cleanup is a handwritten dlclose in the one branch that needs it. That style is already incomplete: if building the error string or make_unique throws, the handle is never closed. I therefore hold the handle in a unique_ptr with a small deleter that calls dlclose, and I release it only when it is stored in handle_. From then on the MinidriverLibrary owns it, as it does today.

The order around the error text matters. The dli_fname pointer belongs to the loader, and it may become invalid once the dependency is unloaded. FindEntryPoint copies the name into error before it returns, and the owning handle in Open is destroyed only after that, so the message never reads freed memory. The separate dlclose call before the return is no longer needed.

The two new calls can fail themselves, although I do not expect that for a handle that dlopen has just returned. A dlinfo failure is reported through dlerror, so it goes through the same fallback logic as the dlopen failure, which I move into LoaderError. A dladdr failure does not set dlerror on Linux, so that case gets a fixed text with the path in it. In both cases I prefer to refuse the library, because handing out an entry point of unknown origin would bring back the problem.

The other outcomes stay as they are. If dlopen fails, error is still the text from dlerror, or "dlopen failed" when the loader leaves none. For a library ./libplain.so where no dependency has the symbol either, dlsym returns null and error is still "CardAcquireContext is not exported by ./libplain.so". For a library that defines the function itself, dlsym finds that definition first, the bases match, and the result is a library with handle_ set and the same function pointer as before.

The cost is a dependency on link.h and dlinfo, which glibc and musl provide but macOS does not. The project's interface header speaks of shared objects and 64-bit Linux, so the host tests probably run only there, but this still has to be checked if anyone builds them elsewhere. The compilers commonly used on Linux define _GNU_SOURCE for C++ by default, so dladdr and dlinfo should be declared without a change to the build.

A test should pin down the dependency case with two small shared objects, where the outer one links against the inner one and only the inner one exports CardAcquireContext. The outer object must reference something in the inner one, or the linker may drop the dependency and the test would exercise the plain missing export instead. It should expect null from Open and both file names in error. A second check should open the inner object directly and expect loaded() to be true, and a third should open an object without the symbol anywhere and expect the old message unchanged.

@@ -4,10 +4,14 @@
  * CARD_DATA stay valid for the record's life. It wires in the tracking allocator and file cache
  * callbacks and leaves every other field zero. MinidriverLibrary wraps either a linked
  * CardAcquireContext or one found through dlopen and dlsym, and Close unloads it at most once.
+ * Open takes the entry point only from the library it was asked for, not from a dependency of it.
  */
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "host/test_host.h"
 
@@ -58,29 +62,70 @@
   data_.pfnCspUnpadData = options_.unpadData;
 }
 
+namespace {
+
+// Owns a dlopen handle until a MinidriverLibrary takes it over, so a failed Open closes it.
+struct HandleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The loader's pending message, or `fallback` when it left none.
+std::string LoaderError(const char* fallback) {
+  const char* text = dlerror();
+  return text != nullptr ? text : fallback;
+}
+
+// CardAcquireContext as defined by the library behind `handle` itself. Null with `error` set when
+// the symbol is missing or belongs to another library.
+void* FindEntryPoint(void* handle, const std::string& path, std::string& error) {
+  void* symbol = dlsym(handle, "CardAcquireContext");
+  if (symbol == nullptr) {
+    error = "CardAcquireContext is not exported by " + path;
+    return nullptr;
+  }
+  // dlsym searches the library's dependencies too, so the symbol may come from one of them. The
+  // dynamic section (l_ld) always lies inside the library itself; the symbol has to share its base.
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+    error = LoaderError("dlinfo failed");
+    return nullptr;
+  }
+  Dl_info own = {};
+  Dl_info definer = {};
+  if (dladdr(map->l_ld, &own) == 0 || dladdr(symbol, &definer) == 0) {
+    error = "dladdr cannot locate CardAcquireContext of " + path;
+    return nullptr;
+  }
+  if (own.dli_fbase != definer.dli_fbase) {
+    // dli_fname is the loader's own string, so it is copied while the library is still open.
+    error = "CardAcquireContext is not exported by " + path + "; it comes from " +
+            definer.dli_fname;
+    return nullptr;
+  }
+  return symbol;
+}
+
+}  // namespace
+
 MinidriverLibrary::~MinidriverLibrary() { Close(); }
 
 std::unique_ptr<MinidriverLibrary> MinidriverLibrary::Open(const std::string& path,
                                                            std::string& error) {
   // RTLD_NOW resolves every symbol at load time, so unresolved imports fail here, and RTLD_LOCAL
   // keeps the library's symbols out of the global scope.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  OwnedHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
-    const char* text = dlerror();
-    error = text != nullptr ? text : "dlopen failed";
+    error = LoaderError("dlopen failed");
     return nullptr;
   }
-  void* symbol = dlsym(handle, "CardAcquireContext");
-  if (symbol == nullptr) {
-    error = "CardAcquireContext is not exported by " + path;
-    dlclose(handle);
-    return nullptr;
-  }
+  void* symbol = FindEntryPoint(handle.get(), path, error);
+  if (symbol == nullptr) return nullptr;
   auto library = std::make_unique<MinidriverLibrary>(
       reinterpret_cast<PFN_CARD_ACQUIRE_CONTEXT>(symbol));
   // The handle is set after construction because the constructor takes only the function pointer;
-  // a wrapped linked function keeps handle_ null.
-  library->handle_ = handle;
+  // a wrapped linked function keeps handle_ null. From here on the library closes the handle.
+  library->handle_ = handle.release();
   return library;
 }
 
